The pack string tests mostly check a few identifiers picked by hand. If a language file also changed a text it should leave alone, or if one table entry could not be translated, they would usually still pass. The tests should check which texts a file changes as well as what it changes them to. They should cover the table's ordinary texts and its "%s" and "%d" texts as a whole. They should also show that the texts return to English when the language is switched off, and come back when it is switched on again.

The fixture already has the right tool for this. `Changed()` walks the table and returns each identifier whose `PackText` differs from its English `Default`, with duplicates removed. It shows everything a language file did, including effects nobody thought to check. The checks around `rsOk`, `scxNoDataToDisplay` and the file-dialog filter do not use it. They ask `PackText` about individual identifiers, so a wrong change to any other identifier goes unnoticed.

The file `langrsSelectOrderUp=Auf`, `langOk=Gut` shows the gap. The present lines confirm that `rsDataUp` gives "Auf" and `rsOk` gives "Gut", and then that `dxSBAR_OK` and `scxPivotGridOk` still give "OK". If the lookup wrongly gave "Gut" to `dxSBAR_DIALOGOK` as well, every one of those checks would still pass. Comparing the whole result of `Changed()` with the expected identifiers would fail and expose it.

That comparison needs an expected list. I could write the identifiers out for each language file, but such a list would only repeat the table and would need updating whenever an entry gains a shared English text. The rule is documented with the table: query-builder texts are translated one by one by their key, while in the other groups every identifier with the same English text shares one translation. So I derive the list from the table in a fixture function, `ReachedBy`, that takes the keys a file translates.

`ReachedBy` makes two passes. The first collects the English texts of the entries outside the query builder that have one of the keys. The second takes a query-builder entry when its own key is among them, and any other entry when its English text was collected. It keeps table order and removes duplicates just as `Changed()` does, so the two lists can be compared directly. It does not model the rule that the last translation wins, because it only says which identifiers change. The literal `PackText` checks still decide which text they show.

A derived expectation has a risk: if `ReachedBy` repeated a mistake of the lookup, both would agree. For that reason I keep every literal check, such as "Jawohl" for the listed OK identifiers and "OK" for `rsOk`. They anchor the derived lists to concrete texts, and the derived lists cover the rest of the table.

The test for faulty translations gains the same completeness. Its first language file gives four translations, and only "Summe %s" for `scxGroupSum` is acceptable. Today four `PackText` calls establish that. With the new check, the changed identifiers must be exactly those reached by `langscxGroupSum`, so a rejected translation that leaked into some other identifier would show up. The accepted filter "Filterdateien (*.flt)|*.flt" gets the same check for its own key.

That test also has no translation that puts the placeholder somewhere other than in the English text. "Qtr %d" has its number at the end, while German would naturally write "%d. Quartal". The translation keeps the one placeholder of its English text, so it must be accepted, and I expect `PackText("scxQuarterFormat")` to give exactly "%d. Quartal". Without this case, a check that wrongly compared positions could go unnoticed here.

The larger gap is coverage of the table. A single language file can translate nearly all of it, so I build one from `PackStrings()` that gives each chosen key the text "Uebersetzt". For an entry whose English has neither "%" nor "|", that is a valid translation, so its identifier must change. For an entry with "%s" or "%d", the translation loses the placeholder, so it must be ignored. With "equals" the new test expects "Uebersetzt"; with "Qtr %d" it expects the English text to remain. One comparison of `Changed()` with `ReachedBy(plainKeys)` covers both outcomes.

I leave two kinds of entry out of that generated file: texts with some other use of a percent sign, and texts with "|" but no "%s" or "%d". What counts as a faulty translation for the first kind is not something this test should guess, and the "|" rule is documented for file-dialog filters, which the literal filter checks already cover. The test also requires that at least one placeholder text was found, so that half of it cannot pass by having nothing to check.

I prefer one generated file to one file per key. A file per key would isolate a failure more precisely, but it would write hundreds of temporary files and walk the whole table after each of them. Single-key behaviour is still covered by the smaller tests, where `langdxSBAR_DIALOGOK` alone must change exactly its sharing identifiers.

Switching the language off needs its own test. A program can keep its language source registered while no language is active, or have no source registered at all, and both states must give English. The test translates `cxSFilterOperatorEqual` and the generic OK key, sets the active language to -1, and expects nothing to differ from English. It then activates language 0 and expects the same identifiers as before. After that it does the same by unregistering and registering the source. Finally it uses a second file, which must give "gleicht" and return `rsOk` to "OK". If `PackText` ever kept texts from an earlier state, this is where it would show.

The lifetime of the source matters in that test. The source belongs to the fixture's language object, and I only borrow the pointer from `GetCurrentLanguageSource()`. I register it again while its owner still holds it, and I do not touch it after the second `UseLanguage` call, because that call replaces the source.

In the table test I add one small condition: every key must begin with "lang". Both the identifier-based keys and the generic ones such as `langOk` follow that convention, and an entry that broke it would be unreachable for a translator who relies on it. I do not require "lang" followed by the entry's own identifier, since `rsDataUp` is deliberately translated through `langrsSelectOrderUp`. The opening comment also needs to say that the tests now cover what stays English and what happens when the active language changes.

@@ -1,6 +1,7 @@
 // The texts of the grid, filter, toolbar, pivot and query-builder views: English without a language,
 // translated by "lang" + identifier keys, one translation shared by identifiers of one English text,
-// and translations that would break their text ignored.
+// and translations that would break their text ignored. What a file leaves in English is checked along
+// with what it translates, and the texts follow the active language when it changes.
 #include "HardcodedLanguage.h"
 #include "uPackStrings.h"
 
@@ -21,6 +22,23 @@
     changed.removeDuplicates();
     return changed;
   }
+  // The identifiers that valid translations of the keys must change, in the order of Changed: in the
+  // query builder those with one of the keys, elsewhere those that share the English text of one.
+  static QStringList ReachedBy(const QStringList& keys) {
+    QStringList english;
+    for (const TPackString& entry : PackStrings())
+      if (entry.Group != pgQueryBuilder && keys.contains(QLatin1String(entry.Key)))
+        english << QString::fromUtf8(entry.Default);
+    QStringList reached;
+    for (const TPackString& entry : PackStrings()) {
+      const bool isReached = entry.Group == pgQueryBuilder
+                                 ? keys.contains(QLatin1String(entry.Key))
+                                 : english.contains(QString::fromUtf8(entry.Default));
+      if (isReached) reached << entry.Identifier;
+    }
+    reached.removeDuplicates();
+    return reached;
+  }
 
   THardcodedLanguage FLanguage;
 };
@@ -36,6 +54,7 @@
     if (i > 0) {
       EXPECT_GE(table[i].Group, table[i - 1].Group) << table[i].Identifier;
     }
+    EXPECT_TRUE(QByteArray(table[i].Key).startsWith("lang")) << table[i].Identifier;
     ++perGroup[table[i].Group];
     keys[table[i].Group].insert(QLatin1String(table[i].Key));
   }
@@ -83,9 +102,32 @@
   EXPECT_EQ(PackText("rsSelectOrderUp"), "Auf");
   EXPECT_EQ(PackText("rsDataUp"), "Auf");
   EXPECT_EQ(PackText("rsOk"), "Gut");
+  EXPECT_EQ(Changed(), ReachedBy({"langrsSelectOrderUp", "langOk"}));
   // The toolbar's and the pivot's "OK" are texts of their own keys.
   EXPECT_EQ(PackText("dxSBAR_OK"), "OK");
   EXPECT_EQ(PackText("scxPivotGridOk"), "OK");
+}
+
+TEST_F(PackStringTexts, TheTextsFollowTheActiveLanguage) {
+  UseLanguage("langcxSFilterOperatorEqual=ist gleich\nlangOk=Gut\n");
+  const QStringList translated = ReachedBy({"langcxSFilterOperatorEqual", "langOk"});
+  EXPECT_EQ(Changed(), translated);
+  TQCustomLanguageSource* source = GetCurrentLanguageSource();
+  ASSERT_NE(source, nullptr);
+  // A registered source without an active language.
+  source->SetActiveLanguage(-1);
+  EXPECT_TRUE(Changed().isEmpty()) << Changed().join(' ').toStdString();
+  source->SetActiveLanguage(0);
+  EXPECT_EQ(Changed(), translated);
+  // No source at all.
+  SetCurrentLanguageSource(nullptr);
+  EXPECT_TRUE(Changed().isEmpty()) << Changed().join(' ').toStdString();
+  SetCurrentLanguageSource(source);
+  EXPECT_EQ(Changed(), translated);
+  // Another language keeps nothing of the one before.
+  UseLanguage("langcxSFilterOperatorEqual=gleicht\n");
+  EXPECT_EQ(PackText("cxSFilterOperatorEqual"), "gleicht");
+  EXPECT_EQ(PackText("rsOk"), "OK");
 }
 
 TEST_F(PackStringTexts, IdentifiersOfOneEnglishTextShareTheLastTranslation) {
@@ -93,6 +135,7 @@
   UseLanguage("langscxGridNoDataInfoText=<Keine Daten>\nlangscxNoDataToDisplay=<Nichts>\n");
   EXPECT_EQ(PackText("scxGridNoDataInfoText"), "<Nichts>");
   EXPECT_EQ(PackText("scxNoDataToDisplay"), "<Nichts>");
+  EXPECT_EQ(Changed(), ReachedBy({"langscxGridNoDataInfoText", "langscxNoDataToDisplay"}));
   // A later entry the file leaves out takes nothing away.
   UseLanguage("langscxGridNoDataInfoText=<Keine Daten>\n");
   EXPECT_EQ(PackText("scxGridNoDataInfoText"), "<Keine Daten>");
@@ -103,6 +146,7 @@
                          "cxSFilterControlDialogActionOkCaption"})
     EXPECT_EQ(PackText(id), "Jawohl") << id;
   EXPECT_EQ(PackText("rsOk"), "OK") << "the query builder's texts are its own";
+  EXPECT_EQ(Changed(), ReachedBy({"langdxSBAR_DIALOGOK"}));
 }
 
 TEST_F(PackStringTexts, TranslationsThatWouldBreakTheirTextAreIgnored) {
@@ -115,6 +159,36 @@
   EXPECT_EQ(PackText("scxGroupSum"), "Summe %s");
   EXPECT_EQ(PackText("cxSFilterControlDialogFileFilter"), "Filters (*.flt)|*.flt");
   EXPECT_EQ(PackText("dxSBAR_WANTTODELETETOOLBAR"), "Are you sure you want to delete the '%s' toolbar?");
+  EXPECT_EQ(Changed(), ReachedBy({"langscxGroupSum"}));
   UseLanguage("langcxSFilterControlDialogFileFilter=Filterdateien (*.flt)|*.flt\n");
   EXPECT_EQ(PackText("cxSFilterControlDialogFileFilter"), "Filterdateien (*.flt)|*.flt");
+  EXPECT_EQ(Changed(), ReachedBy({"langcxSFilterControlDialogFileFilter"}));
+  // A placeholder may stand elsewhere than in the English text.
+  UseLanguage("langscxQuarterFormat=%d. Quartal\n");
+  EXPECT_EQ(PackText("scxQuarterFormat"), "%d. Quartal");
 }
+
+TEST_F(PackStringTexts, PlainTextsAreTranslatedAndPlaceholderTextsKeepTheirEnglish) {
+  // One file with the same translation for both kinds: it fits a plain text and lacks the
+  // placeholder of the others.
+  QByteArray lines;
+  QStringList plainKeys;
+  int withPlaceholder = 0;
+  for (const TPackString& entry : PackStrings()) {
+    const QByteArray english(entry.Default);
+    if (english.contains("%s") || english.contains("%d")) {
+      ++withPlaceholder;
+    } else if (english.contains('%') || english.contains('|')) {
+      continue;  // neither plain nor surely a placeholder text
+    } else {
+      plainKeys << entry.Key;
+    }
+    lines.append(entry.Key).append("=Uebersetzt\n");
+  }
+  EXPECT_GT(withPlaceholder, 0);
+  UseLanguage(lines);
+  const QStringList changed = Changed();
+  EXPECT_EQ(changed, ReachedBy(plainKeys));
+  for (const QString& identifier : changed)
+    EXPECT_EQ(PackText(identifier.toLatin1().constData()), "Uebersetzt") << identifier.toStdString();
+}
